The thread pool passes two integers to each task routine, but the tests only ever look at the first one. If the pool lost the second integer, no test would fail. The values that the recording routine sees are small and positive, so a damaged sign or a cut-off value would also pass unnoticed. Please make the tests confirm that both integers arrive as posted, including negative and extreme 32-bit values and omitted arguments. This should hold for tasks posted by routine and by raw address, and also for tasks held back by a pause.

A task in this pool is a routine plus two 32-bit integers, and the pool's header promises that Post queues routine(first, second). The recording routine in the tests covers only half of that promise. Record names its first parameter n, leaves the second unnamed, and pushes only n into order. Because order is a std::vector<int>, it has no room for a second value anyway.

The test that pauses the pool shows what this costs. It posts Record with i running from 1 to 5, gives no second argument, and expects order to equal 1, 2, 3, 4, 5. That pins down the order of posting and the first integer. Suppose a change to the pool made every routine receive 0 as its second integer. The third task would still call Record with 3 as the first value, order would still receive 3, and the check would still pass. The other routines in the tests probably ignore their second parameter too, but Record is the natural one to fix, because keeping arguments is its whole purpose.

Not every mistake goes unnoticed today. If the pool swapped the two integers, Record would receive 0 and then 3, order would hold 0, and the pause test would fail. What escapes is the loss of the second value and any damage that small positive numbers do not reveal. Values from 1 to 5 survive truncation to 16 bits, and they say nothing about signs.

I want order to hold pairs, so that one comparison covers both integers and the sequence together. A std::pair of two int32_t values suits this, because it already has equality and GoogleTest prints it readably when a check fails. A second vector for the second integers would also work, but it would split one fact across two containers and two checks. A new routine beside Record would leave the existing one as blind as it is now. Changing Record itself means that the pause test benefits as well.

In the pause test, each task then gets i and 10 * i. The third task is posted with 3 and 30, and the check expects the pair 3, 30 in third position. If the pool lost the second integer, the recorded pair would be 3, 0 and the comparison would fail, whereas the present check accepts that run. The test still has one worker and still compares the full sequence, so what it says about the order of posting is as strict as before. It also covers arguments that wait in the queue behind a closed gate.

The pause test is not the place for extreme values, so I add a separate test for the arguments themselves. Its rows include 1, 2 and 2, 1, which would expose a swap, and both limits of int32_t in either position, which would expose narrowing. The rows -1, 0 and 0, -1 are there for signs. If the two integers were ever packed into one 64-bit word, careless sign extension of a -1 could spill into its neighbour, and the 0 beside it would no longer be 0.

Omitted arguments deserve a check too, because both Post and PostAddress declare 0 as the default for each integer. I post one task with only 9 and one with no integers at all, and I expect 9, 0 and 0, 0. These two come after the row that ends in the minimum value. A second integer left over from that row would therefore show in the 9, 0 task, and a leftover 9 would show in the last one.

PostAddress takes the routine as a raw address value and has its own parameters for the integers, so it could go wrong independently of Post. I run the same rows through both entry points in a loop, with a fresh pool for each pass, instead of writing the test twice. A SCOPED_TRACE names the entry point, so a failure says which of the two is at fault.

Timing needs some care, since workers act on their own. The new test creates the pool with one initial worker and a maximum of one, and tasks are taken first in, first out, so the recorded sequence is fixed. It then stops the pool with DrainAndWait, which runs every queued task and returns once the pool is Stopped. No polling or sleep is needed before the comparison. The test still takes orderMutex to read and clear order, as the declaration asks, but only after Stop has returned. Holding the mutex during Stop would block the worker inside Record and leave both sides waiting.

Clearing order at the end of each pass matters because both entry points run inside one test, and otherwise the second pass would be compared against the pairs of both. The header additions are standard ones, for the integer types, their limits and std::pair. The pool itself needs no change, because these checks follow from what its interface already promises.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sync/event.h"
@@ -28,7 +31,9 @@
 Event gate(Event::ResetMode::Manual, false);
 std::atomic<int> ran{0};
 std::mutex orderMutex;
-std::vector<int> order;  // guarded by orderMutex
+// The two integers a task was given, in the order of the routine's parameters.
+using TaskArguments = std::pair<int32_t, int32_t>;
+std::vector<TaskArguments> order;  // guarded by orderMutex
 // Chain has no parameter for its pool, so a test must set this before posting the first Chain.
 ThreadPool* chainPool = nullptr;
 std::atomic<int> chainsDone{0};
@@ -42,9 +47,9 @@
   ++ran;
 }
 
-void Record(int32_t n, int32_t) {
+void Record(int32_t first, int32_t second) {
   std::lock_guard<std::mutex> lock(orderMutex);
-  order.push_back(n);
+  order.emplace_back(first, second);
   ++ran;
 }
 
@@ -158,6 +163,41 @@
   EXPECT_EQ(pool.Post(Count), 0);
 }
 
+// Both ways of posting hand two integers to the routine, and an omitted one is 0.
+TEST_F(ThreadPoolTest, TasksReceiveBothIntegersAsPosted) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // The two values differ in every row, so a swapped, lost or narrowed one shows. A -1 beside a 0
+  // would also reveal a sign that spills from one integer into the other.
+  const std::vector<TaskArguments> given = {
+      {1, 2}, {2, 1}, {-1, 0}, {0, -1}, {kMin, kMax}, {kMax, kMin},
+  };
+  // The tasks with omitted arguments come last, where values left over from earlier tasks would
+  // be seen.
+  std::vector<TaskArguments> expected = given;
+  expected.emplace_back(9, 0);
+  expected.emplace_back(0, 0);
+
+  const intptr_t address = reinterpret_cast<intptr_t>(&Record);
+  for (bool byAddress : {false, true}) {
+    SCOPED_TRACE(byAddress ? "PostAddress" : "Post");
+    ThreadPool pool;
+    ASSERT_EQ(pool.Create(1, 1), 1);
+    for (const TaskArguments& a : given) {
+      ASSERT_EQ(byAddress ? pool.PostAddress(address, a.first, a.second)
+                          : pool.Post(Record, a.first, a.second),
+                1);
+    }
+    ASSERT_EQ(byAddress ? pool.PostAddress(address, 9) : pool.Post(Record, 9), 1);
+    ASSERT_EQ(byAddress ? pool.PostAddress(address) : pool.Post(Record), 1);
+    // Record needs orderMutex, so it is taken here only after the queue has been drained.
+    ASSERT_EQ(pool.Stop(StopMode::DrainAndWait), 1);
+    std::lock_guard<std::mutex> lock(orderMutex);
+    EXPECT_EQ(order, expected);
+    order.clear();
+  }
+}
+
 // Before: a stop packet posted after the last worker had torn the pool down
 // stayed in the queue and ended a worker of the next Create at once (with one
 // initial worker, Create failed as if no worker had started).
@@ -212,7 +252,7 @@
   // would be held back too and ran would never reach 1.
   ASSERT_TRUE(Eventually([&] { return pool.BusyThreadCount() == 1; }));
   ASSERT_EQ(pool.Pause(), 1);
-  for (int i = 1; i <= 5; ++i) ASSERT_EQ(pool.Post(Record, i), 1);
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(pool.Post(Record, i, 10 * i), 1);
   gate.Set();  // the running task finishes; no other starts
 
   ASSERT_TRUE(Eventually([&] { return ran == 1 && pool.BusyThreadCount() == 0; }));
@@ -228,7 +268,8 @@
   ASSERT_TRUE(Eventually([&] { return pool.IsIdle() == 1; }));
   std::lock_guard<std::mutex> lock(orderMutex);
   // With a single worker the tasks run one after another, so the order of posting must show here.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Each task must also have kept both of its integers while it was held.
+  EXPECT_EQ(order, (std::vector<TaskArguments>{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
 }
 
 TEST_F(ThreadPoolTest, DrainModesRunEveryQueuedTaskDropModesNone) {
